Dump in the backup fixture should give equal results only when two files hold the same contents, but it ignores SQLite errors after the file opens. A file that is no database dumps as empty text, just like an empty database, and a damaged table simply looks shorter. A table whose name contains a double quote loses its rows silently.

When reading fails, the dump should say so and give the error. Two files that open but fail to read should match only if their bytes match. Tables with quoted names should be dumped fully. Dumps of files that already read cleanly must stay unchanged.

Dump exists so that a test can compare two files by comparing two byte strings, and the comment at the top of the file promises that two dumps are equal only when the contents match. That promise holds as long as SQLite reads everything without trouble. It breaks when SQLite reports an error after the open, because the function checks the result of sqlite3_open_v2 and no result after that.

The cause is the same in all three queries. The return value of sqlite3_prepare_v2 is dropped, and each loop runs while sqlite3_step returns SQLITE_ROW. Any other value ends the loop, so SQLITE_DONE and SQLITE_CORRUPT look alike. When the prepare itself fails, the statement is null, sqlite3_step returns a misuse code, and the loop runs zero times without a sign of it.

The check on the open catches less than it seems to. sqlite3_open_v2 does not read the file's header; the first query does. Take a file of 4096 bytes that are all the letter x. It opens, the query for names and statements fails with SQLITE_NOTADB, which is 26, and so does the query for table names. The present lines therefore return an empty byte array. A file of zero length is a valid empty database to SQLite and also dumps as an empty byte array, so the two compare equal, and so do any two files of garbage.

Damage inside a table is subtler. Suppose a table has 30 rows and SQLite meets a malformed page after delivering 12 of them. The present dump holds those 12 rows and moves on to the next table, exactly as if the table had only 12. Backup tests work with damaged registers on purpose, so the fixture should not confuse a short table with a broken one.

A successful dump must stay byte for byte what it is. Tests compare dumps of a backup, of the live file and of a file kept aside, and the kill harness compares a dump with one taken earlier. The "schema " and "table " lines, the type numbers, the hex and the separators therefore remain, and the new text appears only after a failure. The "<cannot open>" marker also keeps its wording, since a file that does not open is already reported.

I could check the return codes at each of the three places, but that means three copies of the same prepare, step and finalize sequence, and forgetting one copy is how this gap arises. I prefer one small class, RawReader, which owns the read-only handle and has a single ForEachRow. It returns true only when the last result is SQLITE_DONE, and otherwise it keeps the result code and SQLite's message. The row-writing code in Dump becomes the body of the callbacks and does not change.

Owning the handle in an object also settles the closing. sqlite3_open_v2 can return a handle even when it fails, so the present code closes it once on the early return and once at the end. With the destructor doing it, every way out of Dump closes the connection. The message has to be copied before sqlite3_finalize, because sqlite3_errmsg returns text that a later call on the connection may replace.

A marker with only the error would still leave a hole. Two different garbage files would both give code 26 with the same message, and they would compare equal again. The unfinished dump therefore also carries the result of FileHash for the same path. Two failed dumps then agree when the files have the same bytes, as with a damaged register and its exact copy, and differ when the bytes differ. If the file cannot be read for hashing either, FileHash returns an empty value and only the error is left, but the result still differs from a complete dump.

I also considered returning just a marker and throwing away what was read so far. Keeping the partial text is more useful, because a failing comparison then shows in which table the reading stopped. After the first failure I do not read further tables: the hash already decides equality, and rows listed after an error would suggest a completeness that the dump does not have. For the file of x bytes the new result is one line that begins with "<cannot read: 26", followed by SQLite's message and the hash, while the zero-length file still gives an empty byte array.

Reporting errors brings a second weakness to light. The table name is placed between double quotes as it stands, so a table named a"b gives the text SELECT rowid, * FROM "a"b" ORDER BY rowid, which SQLite rejects. Today its rows are missing without notice. With errors reported and nothing else done, two sound files with such a table would count as failed and could differ by hash. Doubling the quote inside the name gives "a""b", and the rows are read. Names without a quote produce the same statement as before.

One consequence deserves a thought. A table declared WITHOUT ROWID has no rowid to select, so its query fails, and the dump now says so where it used to show an empty section. That fits the declared purpose of rows in rowid order. The program's own tables are probably all ordinary rowid tables, since the store describes record order as rowid order, so I do not expect this to occur in the existing tests.

The other thing to confirm is that the plain connection can read every table of a healthy register. The name index uses a collation of the store's own, which this connection does not register. SQLite needs a collation only when it compares values with it, and a scan of the whole table ordered by rowid makes no such comparison. The query should therefore finish with SQLITE_DONE, but running the existing backup tests is the way to verify it.

Calling FileHash from Dump needs no new declaration, because the fixture's header already declares it. It runs when every statement is finalized, so Dump's own connection has no read in progress at that moment. It also costs nothing for a readable file, since it is reached only after a failure.

A test should pin down four things: a garbage file and an empty file dump differently; two garbage files with different bytes dump differently; a damaged file and its exact copy dump equally; and a table with a double quote in its name shows its rows. Exec can create such a table, and the garbage files can be written directly. The existing comparisons of healthy files cover the remaining requirement, that complete dumps of equal registers still match.

@@ -2,7 +2,9 @@
  * Builds registers for the backup tests through the program's own store, then inspects files with
  * raw SQLite connections that bypass it. Fill writes records, code rows and a user row in one
  * transaction. Dump renders a file's schema and every row as bytes, so two dumps compare equal
- * only when the contents match. FileHash and Exec inspect or alter a file directly.
+ * only when the contents match. A dump that SQLite could not finish ends with the error and the
+ * file's hash, so it equals neither a complete dump nor the unfinished dump of a file with other
+ * bytes. FileHash and Exec inspect or alter a file directly.
  */
 #include "backupfixture.h"
 
@@ -15,6 +17,47 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A read-only connection of its own for Dump, which tells the end of a query's rows from a failure.
+class RawReader {
+  public:
+    // Opening does not read the file: one that is no database opens, and its first query fails.
+    explicit RawReader(const QString& dbPath) {
+        opened_ = sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &h_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    }
+    // Also closes the handle that sqlite3_open_v2 returns when opening fails.
+    ~RawReader() { sqlite3_close(h_); }
+    RawReader(const RawReader&) = delete;
+    RawReader& operator=(const RawReader&) = delete;
+
+    bool Opened() const { return opened_; }
+    // The result code and message of the query that failed; empty when none did.
+    const QByteArray& Failure() const { return failure_; }
+
+    // Calls onRow with the statement on each row of the query. True only when SQLite reported the
+    // end of the rows; a failure may come after some rows have been delivered.
+    template <typename OnRow>
+    bool ForEachRow(const QByteArray& sql, OnRow onRow) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(h_, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+        }
+        // The message is copied first, because later calls on the connection may replace it.
+        if (rc != SQLITE_DONE) failure_ = QByteArray::number(rc) + ' ' + sqlite3_errmsg(h_);
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    }
+
+  private:
+    sqlite3* h_ = nullptr;
+    bool opened_ = false;
+    QByteArray failure_;
+};
+
+}  // namespace
 
 namespace BackupFixture {
 
@@ -65,37 +108,34 @@
 
 QByteArray Dump(const QString& dbPath) {
     QByteArray out;
-    sqlite3* h = nullptr;
-    // On failure the function returns a marker text instead of a dump, so the result differs from
-    // any real dump.
-    if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
-        return "<cannot open>";
-    }
+    RawReader reader(dbPath);
+    // A file that cannot be opened gives a marker text instead of a dump, so the result differs
+    // from any real dump.
+    if (!reader.Opened()) return "<cannot open>";
     QList<QByteArray> tables;
-    sqlite3_stmt* st = nullptr;
     // Lists every object outside SQLite's own, indexes included, by name; an object whose sql is
     // NULL gets nothing after its colon.
-    sqlite3_prepare_v2(h, "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const QByteArray objects = "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name";
+    bool ok = reader.ForEachRow(objects, [&out](sqlite3_stmt* st) {
         out += "schema ";
         out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         out += ':';
         if (sqlite3_column_type(st, 1) != SQLITE_NULL) out += reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         out += '\n';
-    }
-    sqlite3_finalize(st);
+    });
     // Table names are collected before any table is read, and this statement is finished first.
-    sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) tables << reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    const QByteArray names = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name";
+    ok = ok && reader.ForEachRow(names, [&tables](sqlite3_stmt* st) {
+        tables << reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    });
     for (const QByteArray& t : tables) {
+        // Nothing is read after a failure, so the dump breaks off where the reading did.
+        if (!ok) break;
         out += "table " + t + '\n';
         // The rowid is included so that rows must also agree on their ids.
-        const QByteArray sql = "SELECT rowid, * FROM \"" + t + "\" ORDER BY rowid";
-        sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // A double quote inside the name is doubled, as SQL requires in a quoted name.
+        const QByteArray sql = "SELECT rowid, * FROM \"" + QByteArray(t).replace("\"", "\"\"") + "\" ORDER BY rowid";
+        ok = reader.ForEachRow(sql, [&out](sqlite3_stmt* st) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // Each value is written as its type number and the hex of its bytes. An integer 5
                 // gives "1:35|", while the text "5" gives "3:35|", so a change of type alone
@@ -109,10 +149,11 @@
                 out += '|';
             }
             out += '\n';
-        }
-        sqlite3_finalize(st);
+        });
     }
-    sqlite3_close(h);
+    // Different files can fail with the same error, so the hash of the bytes keeps them apart; a
+    // damaged file and its exact copy still give equal dumps.
+    if (!ok) out += "<cannot read: " + reader.Failure() + "; file " + FileHash(dbPath) + ">\n";
     return out;
 }
 
